The end-to-end test support mistakes an interrupted system call for a result. When a signal handler runs in the test process, waiting for a client or for a line is given up at once, as if the whole timeout had passed, and a killed program may be left unreaped. A test then fails with "no connection" although the client would have come in time. A handled signal should not cut these waits short, nor extend them: the caller's timeout stays the limit for the whole wait. Reading the program's standard error should also survive an interruption.

The waits in this code treat every outcome of poll other than 1 as a timeout. LineServer::accept returns false when poll does not return 1, and nextLine returns std::nullopt on the same test. But poll has three kinds of result: 1 when the descriptor is ready, 0 when the time is up, and -1 on an error. One of those errors, EINTR, only means that a signal handler ran while the process was waiting. It says nothing about the client, so it should not decide the outcome of a test.

Take accept with a timeout of 10 s, a handled signal after 1 s and a client that connects after 3 s. Today poll returns -1 at 1 s, the comparison with 1 fails, and accept returns false with 9 s unused. The callers pass 10 s or 3 s, and one of them reports such a false as no connection after a button press, which would point to the wrong program. With the interruption recognised, the wait resumes with about 9000 ms, and the client is accepted at 3 s.

nextLine has the same fault with an extra twist. Suppose it is called with 2000 ms, "SC 1 2" arrives after 100 ms, a signal is handled after 500 ms, and "49\r\n" arrives after 700 ms. Today the call returns std::nullopt at 500 ms and leaves "SC 1 2" in buffer_. After the change the second poll is repeated with about 1500 ms, the rest arrives, and the call returns "SC 1 249".

Installing handlers with SA_RESTART is no way out, because Linux does not restart poll after a handler has run, whatever the flag says. Blocking signals around each wait would also work, but it would change the signal mask of the test process and could delay a handler that a test relies on. Repeating the call where it is made is the smallest remedy, and it needs no change to the class declarations.

The repetition must not start the timeout anew, or a periodic signal could keep a wait alive forever. nextLine already works with a deadline and computes the remaining time from it, so I give accept a deadline as well and let both use one file-local function, waitReadable. It computes the remaining milliseconds before each poll and passes 0 once nothing is left. It repeats only when poll failed with EINTR. Any other failure still counts as not readable, so a broken descriptor cannot cause an endless loop.

Sharing that function must not blur how the two callers treat a spent timeout. accept with 0 ms polls once without waiting today, and it keeps doing so. nextLine does not poll when less than one whole millisecond is left, because the cast truncates the remaining time to 0. I keep that as an explicit check before waitReadable, since otherwise a client that sends bytes without a CR LF could hold nextLine past its deadline. One difference remains for a negative timeout in accept: poll takes it as an unlimited wait today, whereas afterwards it means a single immediate look, which fits a limit in time better.

The calls after poll need the same care. accept4 can block if the pending connection has disappeared since poll reported it, and a handler may then interrupt it. In that case I go back to waiting for the time that is left. The previous client is therefore replaced only after accept4 has given a result other than EINTR, because an interrupted attempt is no new client. A real failure of accept4 still closes the old client, clears buffer_ and returns false, as today.

For read I add readChunk, which repeats the call on EINTR and otherwise returns exactly what read returned. In nextLine the data is normally ready at that point, so an interruption is unlikely, but today it would fall under n <= 0 and lose the line. readErrors uses the same function, because its loop also stops on any negative result and cannot tell an interruption from an empty pipe. EAGAIN still ends that loop, so it does not start to wait for the program.

The destructor of Program has the remaining gap. After SIGKILL it calls waitpid with no options, which blocks until the child is gone, and it ignores the result. If a handler interrupts that call, the killed child stays a zombie until the test process ends. Repeating waitpid while it fails with EINTR closes this gap, and any other error, such as ECHILD, still ends the attempt.

A test should install a harmless handler with sigaction, let a second thread interrupt the waiting thread with pthread_kill, and then connect within the timeout; accept must return true. The same arrangement with a line split around the signal pins down nextLine. A third case should send signals repeatedly with no client at all and check that accept still returns false close to its timeout, because that shows that an interruption does not extend the wait.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until fd can be read; false when the deadline passes first or poll fails. poll is not
+// restarted after a signal handler has run, so an interrupted wait goes on here with the time
+// that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Like read, but repeated when a signal handler interrupts it.
+ssize_t readChunk(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 LineServer::LineServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,17 +85,23 @@
 }
 
 bool LineServer::accept(std::chrono::milliseconds timeout) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-        return false;
-    }
-    // A new client replaces the previous one, and its unread bytes are dropped with the buffer.
-    if (client_ >= 0) {
-        close(client_);
-    }
-    buffer_.clear();
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    const auto deadline = Clock::now() + timeout;
+    while (waitReadable(listener_, deadline)) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted attempt brought no client; wait again for the time that is left.
+        if (client < 0 && errno == EINTR) {
+            continue;
+        }
+        // A new client replaces the previous one, and its unread bytes are dropped with the
+        // buffer.
+        if (client_ >= 0) {
+            close(client_);
+        }
+        buffer_.clear();
+        client_ = client;
+        return client_ >= 0;
+    }
+    return false;
 }
 
 std::optional<std::string> LineServer::nextLine(std::chrono::milliseconds timeout) {
@@ -79,14 +114,13 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{client_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        // Checked here too, so a client that keeps sending without CR LF cannot outlast the
+        // deadline.
+        if (deadline - Clock::now() < 1ms || !waitReadable(client_, deadline)) {
             return std::nullopt;
         }
         char chunk[4096];
-        const ssize_t n = read(client_, chunk, sizeof chunk);
+        const ssize_t n = readChunk(client_, chunk, sizeof chunk);
         // End of stream or a read error ends the line as missing.
         if (n <= 0) {
             return std::nullopt;
@@ -203,7 +237,9 @@
     // A program not yet reaped by waitForExit is killed and reaped here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Repeated when a signal handler interrupts it, so that no zombie stays behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (errors_ >= 0) {
         close(errors_);
@@ -238,7 +274,7 @@
     char chunk[4096];
     ssize_t n = 0;
     // Stops when the pipe is empty (read fails with EAGAIN) or closed (read returns 0).
-    while (errors_ >= 0 && (n = read(errors_, chunk, sizeof chunk)) > 0) {
+    while (errors_ >= 0 && (n = readChunk(errors_, chunk, sizeof chunk)) > 0) {
         errorText_.append(chunk, static_cast<std::size_t>(n));
     }
 }
